The solid archive tests check the writer and the reader separately: the writer's files are compared byte by byte, while the reader only opens files the test fixture builds. A field or password position that the two sides treat differently could go unnoticed here. Please cover writing and reading back together, with and without a password, including what a wrong password yields. Also cover repeated reads past the end of the stream, the largest total size still accepted, a few more inconsistent catalogues, and an extraction catalogue filled from an archive's records. Existing checks must stay as they are.

The password test ends by looking at the writer's output from outside: it checks the name of the second record and then the size of the whole file. That shows that the writer left nothing extra behind, but no TTSolidArchiveReader ever opens this file. The reader's tests start from archives that the fixture assembles instead. So each side is compared with the test's own idea of the format, and the two sides never meet.

This matters because the fixture and the reader can agree on a detail that the writer handles differently. The password garble is the clearest example. It is one XOR sequence over the whole packed stream, and the reader has to walk through the password in the same steps as the writer. If the position were kept differently on the two sides, the damage would show only when a real archive is read back.

I therefore want a helper that writes a list of SolidMember values through TTSolidArchiveWriter. SolidMember already carries a name, data, attributes and a last write time, so no new test structure is needed. It has no creation or last access time, so the helper derives them as the last write time plus 1 and plus 2. Three different values mean that a swap of two time fields cannot pass.

The helper calls NextRecord only between members, not after the last one, because the writer treats a record index past the end as a broken contract. It also skips the write for an empty member and gives that member a data CRC of 0, which is the value the format assigns to an empty file. The writer is destroyed when the helper returns, and this matters because files are opened without sharing.

A second small helper reads the stream back in pieces of 100 bytes. A single large read would not show whether the password position carries over from one call to the next. With a three-letter password, 100 leaves a remainder of 1, so successive pieces begin at different letters. The helper builds its TTItemInStream itself, which restarts the garble, so it is meant for a reader whose stream is still untouched.

The round trip uses three members of 1000, 0 and 5000 bytes and runs once without a password and once with "pqr". The empty member stands in the middle on purpose: its record has to be read without moving the data of the file behind it. The third member's last write time ends in 0xFFFFFFFE, so adding 2 for the last access time carries into the high half. A reader or writer that mixed up the two 32-bit halves would fail there.

The method number 2 and the parameter 0x1234 are only values that have to come back. Nothing in the test decodes the stream, so they do not have to describe how the data is packed. I keep all member data well under the block size of 61440, because the question here is whether the two sides agree, not how the writer copes with very large single writes.

For the password test itself, I read the same eight-byte stream back twice. With "pqr" the result has to be 1 to 8. With "pqs" only the third letter differs, and 'r' and 's' differ in their lowest bit. The bytes at index 2 and 5 therefore change from 3 to 2 and from 6 to 7, which gives 1, 2, 2, 4, 5, 7, 7, 8. Exact wrong bytes pin the position of the garble better than a mere check for inequality would. They also record that a wrong password raises nothing at this level.

The reader test currently asks for 10 bytes of an eight-byte stream and expects two zeros at the end. That read still finds data, so it says little about what follows. The reader's contract is that a read finding no data still delivers zeros, and that the second such read raises TTDamagedDataException with "CRC error".

I continue on the same stream for that. The buffer is first filled with 0xEE, so that the zeros must come from the reader and cannot be left over from the earlier read. A read of 4 then has to give four zeros, and another read of 4 has to raise with code 4. I check the message and the code rather than the type alone, since both reach the user.

Among the damaged files, the case next to the partial record declares a name that is far too long, at 500 bytes. I add the opposite slip, a last name that is one byte too short. With the length at 4 instead of 5, one byte remains after the second record, and it cannot be a record. A stream length of 7 instead of 8 is similar: the catalogue is then read one byte early, the name length comes out as 0x0500, or 1280, and the name runs past the end of the file.

The third new case flips a bit in the stored catalogue checksum and then makes the header checksum right again. Without that repair the header check would refuse the file first, and the comparison of the catalogue checksum would never be reached. All three cases expect "Bad archive file header", and they go through the existing loop, which gives each of them a fresh copy of the good archive.

The limit on the total size also needs its accepted side. The table already has a case whose sizes overflow 32 bits, but a reader that refused too early would still pass it. I set the two sizes to 0x80000000 and 0x7FFFFFFF, which add up to 0xFFFFFFFF, the largest value that fits. The file must then be accepted, so ReaderError has to return an empty string. Only the signature, the header and the catalogue are read there, so the file stays small although it describes almost 4 GB.

Finally, the catalogue tests here use only the creation form. The extraction form is meant to mirror the records in file order and to hold the selection and the stored CRC, so I fill one from a reader in the way an extraction probably does. The two names are chosen so that sorting by extension would reverse them, which makes the expected file order meaningful. Only the .doc member may be selected. All of this stays within the test code, so the program's behaviour does not change.

@@ -1,7 +1,9 @@
-// The solid layout as the writer produces it and the reader's checks of
-// damaged and crafted files; the catalogue's order.
+// The solid layout as the writer produces it, the same files read back, and
+// the reader's checks of damaged and crafted files; the catalogue's order
+// and its extraction form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -41,6 +43,45 @@
         writer.Finish();
     }
     return ReadFile(file);
+}
+
+// Writes members through the real writer, each record field set from its member. The two times that
+// SolidMember lacks are the last write time plus 1 and plus 2, so that no two times of a record are
+// equal. A null password means none. The writer is gone on return, so the file can be opened again.
+void WriteMembers(const std::filesystem::path& file, const std::vector<SolidMember>& members,
+                  const char* password) {
+    TTSolidArchiveWriter writer(file.string().c_str(), 0, "arc.qel");
+    if (password) writer.SetPassword(password);
+    writer.AllocateRecords(static_cast<uint32_t>(members.size()));
+    TTItemOutStream out(writer);
+    for (size_t i = 0; i < members.size(); ++i) {
+        const SolidMember& m = members[i];
+        const uint32_t size = static_cast<uint32_t>(m.data.size());
+        if (i > 0) writer.NextRecord();
+        writer.SetRecordName(m.name.c_str());
+        writer.SetRecordAttributes(m.attributes);
+        writer.SetRecordCreationTime(U64ToFileTime(m.lastWriteTime + 1));
+        writer.SetRecordLastAccessTime(U64ToFileTime(m.lastWriteTime + 2));
+        writer.SetRecordLastWriteTime(U64ToFileTime(m.lastWriteTime));
+        writer.SetRecordOriginalSize(size);
+        writer.SetRecordDataCrc(size ? Crc(m.data.data(), size) : 0);
+        if (size) out.Write(m.data.data(), size);
+    }
+    // These two only have to come back; nothing decodes the stream.
+    writer.SetMethod(2);
+    writer.SetMethodParam(0x1234);
+    writer.SetPackedSize(out.GetCount());
+    writer.Finish();
+}
+
+// Reads the first size bytes of a reader's untouched stream. The pieces are short, so the password
+// position has to carry over from one read to the next.
+Bytes ReadStream(TTSolidArchiveReader& reader, uint32_t size) {
+    TTItemInStream in(reader);
+    Bytes got(size);
+    for (uint32_t at = 0; at < size; at += 100)
+        in.Read(got.data() + at, std::min<uint32_t>(100, size - at));
+    return got;
 }
 
 // Opens file as the driver does and returns the text of the error the
@@ -135,6 +176,57 @@
     // Header, 8 data bytes, two records and two one-letter names account for the entire file, so
     // nothing of the discarded attempt is left at its end.
     EXPECT_EQ(a.size(), kSolidStream + 8 + 2 * kRecordSize + 2);
+    auto readAs = [&](const char* given) {
+        TTMaskList masks;
+        TTArchiveReader archive((dir / "g.$$$").string().c_str());
+        archive.SetPassword(given);
+        TTSolidArchiveReader reader(masks, archive);
+        EXPECT_TRUE(reader.IsGarbled());
+        return ReadStream(reader, 8);
+    };
+    EXPECT_EQ(readAs("pqr"), plain);
+    // A wrong password raises nothing here. 'r' and 's' differ in the lowest bit, so just the bytes
+    // that meet the third letter come out changed.
+    EXPECT_EQ(readAs("pqs"), (Bytes{1, 2, 2, 4, 5, 7, 7, 8}));
+}
+
+TEST(SolidRoundTrip, ReaderReturnsWhatTheWriterWasGiven) {
+    ScratchDir dir;
+    // The empty member stands between the others, and the last time carries into its high half when
+    // WriteMembers adds 2 to it.
+    const std::vector<SolidMember> members = {
+        {"docs\\one.txt", RandomBytes(1000, 1), 0x80000021u, 0x01D0000012345678ull},
+        {"empty", {}, 0x20, 0},
+        {"two.bin", RandomBytes(5000, 2), 0x10000001u, 0x01D00000FFFFFFFEull}};
+    for (const char* password : std::vector<const char*>{nullptr, "pqr"}) {
+        SCOPED_TRACE(password ? password : "no password");
+        const std::filesystem::path file = dir / (password ? "p.qel" : "n.qel");
+        WriteMembers(file, members, password);
+        TTMaskList masks;
+        TTArchiveReader archive(file.string().c_str());
+        EXPECT_TRUE(archive.IsSolid());
+        if (password) archive.SetPassword(password);
+        TTSolidArchiveReader reader(masks, archive);
+        EXPECT_EQ(reader.IsGarbled(), password != nullptr);
+        EXPECT_EQ(reader.GetMethod(), 2);
+        EXPECT_EQ(reader.GetMethodParam(), 0x1234);
+        EXPECT_EQ(reader.GetTotalSize(), 6000u);
+        ASSERT_EQ(reader.GetRecordCount(), members.size());
+        Bytes plain;
+        for (const SolidMember& m : members) {
+            EXPECT_EQ(reader.GetName(), m.name);
+            EXPECT_EQ(reader.GetAttributes(), m.attributes) << m.name;
+            EXPECT_EQ(FileTimeToU64(reader.GetCreationTime()), m.lastWriteTime + 1) << m.name;
+            EXPECT_EQ(FileTimeToU64(reader.GetLastAccessTime()), m.lastWriteTime + 2) << m.name;
+            EXPECT_EQ(FileTimeToU64(reader.GetLastWriteTime()), m.lastWriteTime) << m.name;
+            EXPECT_EQ(reader.GetOriginalSize(), m.data.size()) << m.name;
+            EXPECT_EQ(reader.GetDataCrc(), m.data.empty() ? 0 : Crc(m.data.data(), m.data.size())) << m.name;
+            plain.insert(plain.end(), m.data.begin(), m.data.end());
+            reader.NextRecord();
+        }
+        EXPECT_TRUE(reader.AtEnd());
+        EXPECT_EQ(ReadStream(reader, reader.GetPackedSize()), plain);
+    }
 }
 
 TEST(SolidReader, ReadsRecordsInFileOrderWithAllAttributeBits) {
@@ -171,6 +263,18 @@
     uint8_t got[10];
     in.Read(got, 10);
     EXPECT_EQ(Bytes(got, got + 10), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 0, 0}));
+    // That read still found data. The next one is the first to find none and gives zeros; the one
+    // after it is refused.
+    std::fill(got, got + 10, uint8_t{0xEE});
+    in.Read(got, 4);
+    EXPECT_EQ(Bytes(got, got + 4), Bytes(4, 0));
+    try {
+        in.Read(got, 4);
+        ADD_FAILURE() << "the second read without data was accepted";
+    } catch (const TTDamagedDataException& e) {
+        EXPECT_STREQ(e.message, "CRC error");
+        EXPECT_EQ(e.code, 4);
+    }
 }
 
 TEST(SolidReader, DamagedAndCraftedFilesStopWithTheirMessages) {
@@ -203,6 +307,12 @@
          [](Bytes& a) { Put32(a, kSolidPackedSize, 0xFFFFFFF0u); FixSolidCrcs(a); }, header},
         {"name past the end, CRCs right",
          [&](Bytes& a) { Put16(a, catalog + kRecordSize + 5 + 37, 500); FixSolidCrcs(a); }, files},
+        {"catalogue CRC, header CRC right",
+         [](Bytes& a) { a[kSolidCatalogCrc] ^= 1; Put32(a, 8, Crc(a.data() + 12, 15)); }, files},
+        {"stream one byte short, CRCs right",
+         [](Bytes& a) { Put32(a, kSolidPackedSize, 7); FixSolidCrcs(a); }, files},
+        {"last name one byte short, CRCs right",
+         [&](Bytes& a) { Put16(a, catalog + kRecordSize + 5 + 37, 4); FixSolidCrcs(a); }, files},
         {"partial record, CRCs right",
          [](Bytes& a) { a.insert(a.end(), 20, 0); FixSolidCrcs(a); }, files},
         {"sizes overflow 32 bits, CRCs right",
@@ -218,6 +328,13 @@
     ScratchDir dir;
     WriteFile(dir / "ok.qel", good);
     EXPECT_EQ(ReaderError(dir / "ok.qel"), "");
+    // The sizes add up to 0xFFFFFFFF, the largest total that is still accepted.
+    Bytes largest = good;
+    Put32(largest, catalog + 33, 0x80000000u);
+    Put32(largest, catalog + kRecordSize + 5 + 33, 0x7FFFFFFFu);
+    FixSolidCrcs(largest);
+    WriteFile(dir / "max.qel", largest);
+    EXPECT_EQ(ReaderError(dir / "max.qel"), "");
     for (const Case& c : cases) {
         // Each case starts from a fresh copy, so damage does not add up from one case to the next.
         Bytes a = good;
@@ -251,6 +368,32 @@
         for (uint32_t i = 0; i < catalog.Count(); ++i) got.push_back(catalog.Entry(i).path);
         EXPECT_EQ(got, c.want);
     }
+}
+
+TEST(SolidCatalog, ExtractionFormMirrorsTheRecords) {
+    ScratchDir dir;
+    // Sorted by extension the two would change places; the extraction form keeps the file order.
+    WriteMembers(dir / "m.qel", {{"z.txt", {1, 2, 3}}, {"dir\\a.doc", {4, 5}}}, nullptr);
+    TTMaskList masks;
+    masks.AddMask("*.doc");
+    TTArchiveReader archive((dir / "m.qel").string().c_str());
+    TTSolidArchiveReader reader(masks, archive);
+    TTSolidCatalog catalog(reader.GetRecordCount(), TTSolidCatalog::Extraction);
+    for (; !reader.AtEnd(); reader.NextRecord())
+        catalog.Add(reader.GetAttributes(), reader.GetCreationTime(), reader.GetLastAccessTime(),
+                    reader.GetLastWriteTime(), reader.GetOriginalSize(),
+                    std::string("out\\") + reader.GetName(), reader.CurrentMatches(),
+                    reader.GetDataCrc(), reader.GetName());
+    ASSERT_EQ(catalog.Count(), 2u);
+    EXPECT_EQ(catalog.Entry(0).path, "out\\z.txt");
+    EXPECT_EQ(catalog.Entry(0).source, "z.txt");
+    EXPECT_EQ(catalog.Entry(1).path, "out\\dir\\a.doc");
+    EXPECT_EQ(catalog.Entry(1).source, "dir\\a.doc");
+    EXPECT_EQ(catalog.Entry(1).size, 2u);
+    EXPECT_FALSE(catalog.Selected(0));
+    EXPECT_TRUE(catalog.Selected(1));
+    const Bytes second = {4, 5};
+    EXPECT_EQ(catalog.DataCrc(1), Crc(second.data(), second.size()));
 }
 
 TEST(SolidCatalog, SplitsNamesAndIgnoresDirectories) {
